When a tag count or tag log pack fails to decode because a value other than a map sits where a map belongs, the error gives just a bare type code. The same text comes up for the tags and for the values after them, so whoever reads it cannot tell which map was wrong or what kind of pack was being read. Please make the error from reading such a pack say which of the two maps it was, the pack type, and in words what was found. Keep the present wording as the start of the message. Packs that decode today must decode the same.

TaggedPack::Read takes the category, the tag hash and then two maps, both through detail::ReadMapStrict. That function reads one type code and throws an Error if the code is not VALUE_MAP. The message holds the code and nothing else, because ReadMapStrict receives only the reader and the target map. It does not know whether it is filling Tags or Body(), so the two failures produce identical text.

The difference matters for diagnosis. A wrong code at the tags suggests that something went wrong in the category or the hash just before them. A wrong code at the second map means that the tags were consumed and the trouble lies in them or right after them. The pack type matters as well, since TagCountPack and TagLogPack share this Read, and the text does not say which of them was being decoded.

Take a pack whose GetPackType() returns 7, with a text value, type code 50, where the tags belong. Today the message is "tagged pack: value type 50 where a map belongs". With the new lines it becomes "tagged pack: value type 50 where a map belongs (text for the tags of pack type 7)". If the tags are good and the text stands in the second position, today's message is the same as before, while the new one ends in "(text for the values of pack type 7)".

ReadMapStrict is declared in the header, so its signature has to stay, and other code may call it. I therefore move its body into a file-local template, ReadMapOrThrow, which takes a callable that supplies the end of the message. ReadMapStrict passes one that returns an empty text, so a direct caller gets the wording it gets now. TaggedPack::Read goes through a second local helper, ReadPackMap, which knows the part and the pack type. The callable runs only when the error is being built, so a good pack pays for no string work.

The obvious alternative is to catch the Error in TaggedPack::Read and throw another with more context. I decide against it because Error records the return addresses of its throw site, and a second throw would replace them with those of the catch block. It would also wrap failures raised from inside map.Read, which are a different matter and already have their own text. Those errors pass through unchanged here.

I also consider putting Category into the message, since it has been read by that point. It is arbitrary text from the same input, though, and if the stream is misaligned it may be long or meaningless. The pack type comes from the object rather than from the input, so it is right even when the bytes are not. A caller that wants the category can still read it from the pack after the failure, as it is assigned before either map.

The wording for the found value comes from a small switch, KindName. Numbers are grouped as integer, float and summary, because the exact code already stands earlier in the message. Code 0 needs care: it is the code of a null value, but a reader over an array can also supply zeros for missing bytes, so a truncated pack probably shows up as 0 too. I word it as "null or end of input" so that it does not send anyone looking for a null that was never written. A code outside the switch gives "unknown kind", which hints at a misaligned stream. The headers give 0 and 70 as the codes of null and list, and I use those numbers directly.

The order of work inside the read does not change: the code is checked first, then the map is cleared, then it is read, so a wrong code still leaves the old entries in place. A test should feed a text code at each of the two positions and check the full message for both, and check one unlisted code. It should also call ReadMapStrict directly to pin its unextended message, and confirm that a target map keeps its entries after a wrong code.

@@ -2,9 +2,12 @@
  * Writes and reads the layout shared by packs with a category, hashed tags and one map of values,
  * and turns those values into numbers. Write emits the header, a zero byte, the category, the tag
  * hash, the tags and then the map that Body() supplies; Read takes them in the same order and
- * replaces the stored hash. GetFloat and GetLong look names up in that same map.
+ * replaces the stored hash; where a map belongs and another value stands, its error names the map
+ * and the pack type. GetFloat and GetLong look names up in that same map.
  */
 #include "baselib/lang/pack/TaggedPack.h"
+
+#include <string>
 
 #include "baselib/lang/value/IntValue.h"
 #include "baselib/lang/value/LongValue.h"
@@ -18,6 +21,33 @@
 namespace detail {
 
 namespace {
+// What a type code stands for, in the words of a decode error.
+const char* KindName(uint8_t code) {
+  switch (code) {
+    case 0:
+      // The code of a null value, but bytes missing at the end of an array can read as 0 too.
+      return "null or end of input";
+    case value::VALUE_BOOLEAN:
+      return "boolean";
+    case value::VALUE_DECIMAL:
+    case value::VALUE_DECIMAL_INT:
+    case value::VALUE_DECIMAL_LONG:
+      return "integer";
+    case value::VALUE_FLOAT:
+    case value::VALUE_DOUBLE:
+      return "float";
+    case value::VALUE_DOUBLE_SUMMARY:
+    case value::VALUE_LONG_SUMMARY:
+      return "summary";
+    case value::VALUE_TEXT:
+      return "text";
+    case 70:  // ListValue
+      return "list";
+    default:
+      return "unknown kind";
+  }
+}
+
 // The cast is unchecked, so the caller must have matched the value's type code to Kind first.
 template <class Kind>
 auto Num(const value::Value* v) {
@@ -91,14 +121,32 @@
   value::WriteMapValue(out, tags);
 }
 
-void ReadMapStrict(io::DataInputX& in, value::MapValue& map) {
+namespace {
+// where(code) gives the end of the error text. It is called for a wrong code only, so a good map
+// costs no text.
+template <class Where>
+void ReadMapOrThrow(io::DataInputX& in, value::MapValue& map, Where&& where) {
   const uint8_t code = in.ReadByte();
   if (code != value::VALUE_MAP) {
-    throw Error("tagged pack: value type " + std::to_string(code) + " where a map belongs");
+    throw Error("tagged pack: value type " + std::to_string(code) + " where a map belongs" +
+                where(code));
   }
   // Clearing waits for the type check, so a wrong code raises with the old entries still in place.
   map.Clear();
   map.Read(in);
+}
+
+// One of a pack's two maps; `part` is its name in the error.
+void ReadPackMap(io::DataInputX& in, value::MapValue& map, const char* part, int16_t pack_type) {
+  ReadMapOrThrow(in, map, [&](uint8_t code) {
+    return std::string(" (") + KindName(code) + " for the " + part + " of pack type " +
+           std::to_string(pack_type) + ")";
+  });
+}
+}  // namespace
+
+void ReadMapStrict(io::DataInputX& in, value::MapValue& map) {
+  ReadMapOrThrow(in, map, [](uint8_t) { return std::string(); });
 }
 
 }  // namespace detail
@@ -115,8 +163,9 @@
   (void)in.ReadByte();  // version
   Category = in.ReadText();
   tag_hash_ = in.ReadDecimal();
-  detail::ReadMapStrict(in, Tags);
-  detail::ReadMapStrict(in, Body());
+  const int16_t pack_type = GetPackType();
+  detail::ReadPackMap(in, Tags, "tags", pack_type);
+  detail::ReadPackMap(in, Body(), "values", pack_type);
 }
 
 double TaggedPack::GetFloat(std::string_view name) const {
